The item-table reader and the message-table reader each derive the conversation title and then hand over the messages, in the same order-sensitive steps. Keep that in one place so the two readers cannot drift apart. Ids, titles, source paths and metadata must stay as they are.

Both readers start from base_conversation(tool), which fills only source_tool_id and source_tool_name. Each then calls detail::title_from_messages with its own fallback and moves the messages into c.messages. The order of those two steps matters: if the move came first, the title would be taken from an emptied vector and would always be the fallback. Two copies of that rule exist, and nothing in either reader says that it is a rule.

I let base_conversation take the messages and the fallback title as well, so that it derives the title and then moves the messages, with a short comment on the order. The id, the source path and the metadata stay in the readers. Their parts really differ: the table reader puts t.name into the id and the source path, and the item reader does not. A helper that took those too would need several adjacent string parameters that are easy to swap, which is worse than the few assignments it would save.

The messages parameter is taken by value and both callers pass std::move(messages), so no message list is copied. Neither reader uses its local vector afterwards, and both skip an empty list before they build a conversation. The fallback is a std::string_view over a temporary string, which lives until the call has returned, and the title is stored as its own string. The comment above base_conversation says that readers set the title and messages themselves, so it has to change too.

Take a storage key "a/b/chat" whose messages include no user message: the title is "chat" today and stays "chat". For a table "chats" with session 42 in the same situation, it is "chats · 42" before and after. With a user message "hello", both readers give "hello". A test should pin the fallback and the user-message title for each reader, and check that the messages arrive complete.

@@ -40,12 +40,16 @@
 constexpr std::string_view CHAT_KEY_WORDS[] = {"chat",  "conversation", "history",
                                                "cline", "roo",          "cursor"};
 
-// Fills only the source tool fields; each reader sets the id, title, messages, source path and
-// metadata itself.
-Conversation base_conversation(const DetectedTool& tool) {
+// Fills what both readers set alike: the source tool fields, the title (`fallback_title` when the
+// messages give none) and the messages; each reader sets the id, source path and metadata itself.
+Conversation base_conversation(const DetectedTool& tool, std::vector<ChatMessage> messages,
+                               std::string_view fallback_title) {
     Conversation c;
     c.source_tool_id = tool.id();
     c.source_tool_name = tool.name();
+    // The title is read from the messages, so it is set before they are moved.
+    c.title = detail::title_from_messages(messages, fallback_title);
+    c.messages = std::move(messages);
     return c;
 }
 
@@ -100,12 +104,10 @@
         if (messages.empty()) continue;
 
         const std::string storage_key = detail::text_form(stmt.value(0));
-        Conversation c = base_conversation(tool);
+        Conversation c = base_conversation(tool, std::move(messages), last_segment(storage_key));
         // The id is built from tool id, store path and storage key together, so one key in one
         // store always maps to the same id.
         c.id = stable_id({tool.id(), db_path, storage_key});
-        c.title = detail::title_from_messages(messages, last_segment(storage_key));
-        c.messages = std::move(messages);
         c.source_path = db_path + "::" + storage_key;
         c.metadata.append_unchecked("format", "vscode-state-vscdb");
         c.metadata.append_unchecked("storage_key", storage_key);
@@ -157,11 +159,10 @@
             std::vector<ChatMessage> messages = detail::messages_from_rows(rows, !t.role.empty());
             if (messages.empty()) continue;
             const std::string session_id = detail::text_form(session_value);
-            Conversation c = base_conversation(tool);
+            // Fallback title "table · session", e.g. "chats · 42".
+            Conversation c = base_conversation(tool, std::move(messages),
+                                               t.name + " \u00b7 " + session_id);
             c.id = stable_id({tool.id(), db_path, t.name, session_id});
-            // Fallback title "table · session", e.g. "chats · 42".
-            c.title = detail::title_from_messages(messages, t.name + " \u00b7 " + session_id);
-            c.messages = std::move(messages);
             c.source_path = db_path + "::" + t.name + ":" + session_id;
             c.metadata.append_unchecked("format", "generic-sqlite");
             c.metadata.append_unchecked("table", t.name);
